Waiting and queueing on an event follow the same rules, but the code states them twice for wait sets. The shared path behind the direct calls takes a flag and dummy zeros for calls that have no time-out, and it needs the event's queue passed alongside the event. The word order that wait sets depend on is only described in a comment, so reordering `event_s` would still build and then misbehave. State the shared rules once for both sides, keep untimed calls free of time-out arguments, and make a wrong word order fail the build. Results at run time must stay as they are.

An event can be used in two ways: a job waits in `waiters` or it queues in `queuers`. Up to the point where the job is linked into a queue, the two are the same operation. The flag is tested, a set flag is consumed and ends the call, and otherwise the job goes into a queue. The present code expresses this sameness partly by copying and partly by passing parameters around, and I want it expressed once.

The copy is in `wait_add` and `queue_add`. Both cast the object to `event_s`, both call `take_flag` and return `&waiter_ready_proxy` when it succeeds, and both otherwise call `job_waitq_add` with `PROXY_BLOCKED` and the member's value. The only difference is `&event->waiters` against `&event->queuers`. The comment on `queue_add` even says that it follows the same protocol as `wait_add`. A later change to that protocol has to be made in both, and nothing would point out a missed one.

The direct calls already share `block`, but its signature is awkward. It takes the event and also a `jobq_s *` that has to belong to that same event, which the type does not enforce. It also takes `bool timed` together with a time-out and a priority that mean nothing when `timed` is false. That is why `event_wait` and `event_queue` end in `false, 0, 0`. A reader has to look up `block` to learn that these zeros are not a time-out of zero ticks at priority zero.

The third weakness is the layout. `event_queue_waitable` returns `&event->queue_add`, and a wait set treats that address as the start of a member record. The comment there admits that this relies on the queue words keeping the order of the wait words. The header for wait sets declares that record as `waitable_s`, with `add`, `remove` and `object` in this order. Nothing compares `event_s` with it, although the compiler has everything it needs to do so.

Suppose someone swaps `queue_remove` and `queue_object` in `event_s`. Under the present lines the file still compiles, because `event_init` assigns the fields by name and stays correct. A wait set would then take the event's address for the remove function, and the failure would probably appear only when an entry is withdrawn, far from its cause. With a `static_assert` on the offsets, the same swap stops the build with a message that names the rule.

My approach is to name a side by a pointer to its queue member, `&event_s::waiters` or `&event_s::queuers`, and to pass it as a template argument. For the add function this fits well, because the signature `(object, job, value)` is fixed by `counter_waiter_add_fn` and has no room for a side. `side_add<&event_s::waiters>` and `side_add<&event_s::queuers>` are two ordinary functions with that exact signature, so `event_init` can store them in `wait_add` and `queue_add` as it does now.

I considered storing the queue itself as the object word, so that one plain function could serve both sides. That loses the event, and the function needs it to reach the flag. Recovering the event from the queue address would mean knowing which queue it is, which is the very question again. I also considered replacing the six words in `event_s` with two `waitable_s` members. That would be neat, but it changes a declaration that other files may use, while the offsets can be checked from here without touching it.

For the direct calls I split `block` in two. `block` takes only the event and covers the untimed calls. `block_timeout` adds the time-out and the priority, and both of these always mean something there. What they share moves into a helper, `ends_at_once`, which says whether the call is over before blocking and with what answer. Keeping one function with an optional limit structure would also remove the zeros, but every timed call would then have to build a structure just to have it taken apart again.

The order of the tests in the helper matters. The flag comes first and the running job second, as `block` has it today. Take an event whose flag is set and call `event_wait` outside a job. The present code consumes the flag and returns 1, and the new code sets the answer to 1 and returns it by the same route. If the job were tested first, the answer would become 0 and the flag would stay set, which is a different result for a caller that sets an event up before any job runs.

With the flag clear and no running job, both versions answer 0, for timed and untimed calls alike. Inside a job, `event_queue_timeout(event, 20)` with the flag clear and no signal goes to `current_block_timeout` with a wake value of 1 and a time-out value of 0, so it returns 0 in both versions. If a signal reaches that job first, the wake value is 1 and so is the result. The untimed path still ignores what `current_block` returns and answers 1.

The calls that name no priority go on passing `current_priority()`. It is evaluated before the flag is looked at, as it is now. I could move it into `block_timeout`, but then the variants with an explicit priority would need a second form, so I leave it at the call. The public functions keep their names, parameters and return types, and callers need no change.

The layout check needs two assertions, because the two groups of words are reached differently. The waiting group is reached through the event's own address, so its offsets in `event_s` must equal those in `waitable_s` outright. The queue group starts further in, so its offsets are compared relative to `queue_add`. I also require `add` to be at offset 0 in `waitable_s`, since otherwise the address of `queue_add` would not be the start of the record. `offsetof` is defined in `<cstddef>`, which I include directly instead of relying on another header to bring it in.

`entry_remove` needs no side, because unlinking works on the entry alone, so it stays a plain function for both groups. The comment in `event_queue_waitable` does have to change. It presents the word order as something to remember, while it is now something the compiler enforces, so it should point to the assertion instead.

Tests should pin the observable rules on both sides, since the sides now share their code. A set flag should satisfy exactly one call, whether that call is `event_wait` or `event_queue`. A timed call with no signal should return 0, as the existing expectation on `event_queue_timeout(ev, 20)` already requires for queueing. The most useful check against a mixed-up template argument is to let one job wait and compare `event_wait_cnt` with `event_queue_cnt`, then do the same with a queued job, and then repeat both through an event set. The layout rule needs no run-time test, because every build of this file checks it.

@@ -1,6 +1,7 @@
 // Events and event sets.
 #include "kernel/event.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kernel/delay.h"
@@ -16,24 +17,37 @@
     return true;
 }
 
-// Called when a wait set starts waiting on the event. If the flag is set, it is consumed here and
-// the shared waiter_ready_proxy is returned in place of an entry, so nothing is linked into the
-// event's queue. Otherwise the job gets a blocked entry whose wake value is the member's value,
-// which is how the set learns which event fired.
-proxy_s *wait_add(void *object, job_s *job, uint64_t value)
+// An event has two sides: a job waits in its waiters or queues in its queuers. The templates below
+// take the side as a pointer to that queue member, so the rules that both sides follow are written
+// once. The sides differ only in how a signal serves their queues.
+
+// A wait set reads each of its members as a waitable_s. An event that is waited on is such a member
+// itself, so event_s has to begin with the same three words.
+static_assert(offsetof(event_s, wait_add) == offsetof(waitable_s, add) &&
+                  offsetof(event_s, wait_remove) == offsetof(waitable_s, remove) &&
+                  offsetof(event_s, wait_object) == offsetof(waitable_s, object),
+              "event_s must begin with the three words of a waitable_s");
+
+// For queueing, the member starts at queue_add, so the queue words need the same layout counted
+// from there.
+static_assert(offsetof(waitable_s, add) == 0 &&
+                  offsetof(event_s, queue_remove) - offsetof(event_s, queue_add) ==
+                      offsetof(waitable_s, remove) &&
+                  offsetof(event_s, queue_object) - offsetof(event_s, queue_add) ==
+                      offsetof(waitable_s, object),
+              "the queue words of event_s must be laid out like a waitable_s");
+
+// Called when a wait set starts waiting on one side of the event. If the flag is set, it is
+// consumed here and the shared waiter_ready_proxy is returned in place of an entry, so nothing is
+// linked into the event's queue. Otherwise the job gets a blocked entry whose wake value is the
+// member's value, which is how the set learns which event fired. Both sides compete for the one
+// flag, so whichever call comes first uses it up.
+template <jobq_s event_s::*side>
+proxy_s *side_add(void *object, job_s *job, uint64_t value)
 {
     auto *event = static_cast<event_s *>(object);
     if (take_flag(event)) return &waiter_ready_proxy;
-    return job_waitq_add(job, &event->waiters, PROXY_BLOCKED, value);
-}
-
-// Same protocol as wait_add on the other queue. Both compete for the one flag, so whichever call
-// comes first uses it up.
-proxy_s *queue_add(void *object, job_s *job, uint64_t value)
-{
-    auto *event = static_cast<event_s *>(object);
-    if (take_flag(event)) return &waiter_ready_proxy;
-    return job_waitq_add(job, &event->queuers, PROXY_BLOCKED, value);
+    return job_waitq_add(job, &(event->*side), PROXY_BLOCKED, value);
 }
 
 // Serves both queues: unlinking needs only the entry itself, so the object argument is ignored.
@@ -42,19 +56,37 @@
     proxy_unlink(proxy);
 }
 
-// Common path of the event_wait and event_queue calls; only the queue, the time-out and the
-// priority differ. The flag is tested first, so a set flag gives 1 even outside a job. With the
-// flag clear and no running job there is nothing to block, and the answer is 0 even for an untimed
-// call. A timed wait returns the wake value: 1 from a signal, 0 from the time-out.
-int block(event_s *event, jobq_s *queue, bool timed, uint64_t timeout, int priority)
-{
-    if (take_flag(event)) return 1;
-    if (!tsim_active_job) return 0;
-    if (!timed) {
-        current_block(queue, 1);
-        return 1;
-    }
-    return (int)current_block_timeout(queue, 1, timeout, priority, 0);
+// The start of every event_wait and event_queue call: true when the call is over without blocking,
+// with its answer in *result. The flag is tested first, so a set flag gives 1 even outside a job.
+// With the flag clear and no running job there is nothing to block, and the answer is 0 even for an
+// untimed call.
+inline bool ends_at_once(event_s *event, int *result)
+{
+    if (take_flag(event)) {
+        *result = 1;
+        return true;
+    }
+    *result = 0;
+    return !tsim_active_job;
+}
+
+// The untimed calls: once the job blocks, only a signal ends the wait, so the answer is 1.
+template <jobq_s event_s::*side>
+int block(event_s *event)
+{
+    int result;
+    if (ends_at_once(event, &result)) return result;
+    current_block(&(event->*side), 1);
+    return 1;
+}
+
+// The timed calls. The answer is the wake value: 1 from a signal, 0 from the time-out.
+template <jobq_s event_s::*side>
+int block_timeout(event_s *event, uint64_t timeout, int priority)
+{
+    int result;
+    if (ends_at_once(event, &result)) return result;
+    return (int)current_block_timeout(&(event->*side), 1, timeout, priority, 0);
 }
 
 // A null name becomes empty text, and a long one is cut to fit the buffer.
@@ -70,10 +102,10 @@
     // Each group of three words holds add, remove and the object passed to them. The object
     // pointers refer to the event's own address, so an initialised event must not be copied or
     // moved in memory.
-    event->wait_add = wait_add;
+    event->wait_add = side_add<&event_s::waiters>;
     event->wait_remove = entry_remove;
     event->wait_object = event;
-    event->queue_add = queue_add;
+    event->queue_add = side_add<&event_s::queuers>;
     event->queue_remove = entry_remove;
     event->queue_object = event;
     event->tsim = tsim;
@@ -134,29 +166,29 @@
 
 int event_wait(event_s *event)
 {
-    return block(event, &event->waiters, false, 0, 0);
+    return block<&event_s::waiters>(event);
 }
 int event_wait_timeout(event_s *event, uint64_t timeout)
 {
-    return block(event, &event->waiters, true, timeout, current_priority());
+    return block_timeout<&event_s::waiters>(event, timeout, current_priority());
 }
 int event_wait_timeout_priority(event_s *event, uint64_t timeout, int priority)
 {
-    return block(event, &event->waiters, true, timeout, priority);
+    return block_timeout<&event_s::waiters>(event, timeout, priority);
 }
 // A queuer takes a signal for itself: n queued jobs need n signals, while a single signal releases
 // every job in event_wait.
 int event_queue(event_s *event)
 {
-    return block(event, &event->queuers, false, 0, 0);
+    return block<&event_s::queuers>(event);
 }
 int event_queue_timeout(event_s *event, uint64_t timeout)
 {
-    return block(event, &event->queuers, true, timeout, current_priority());
+    return block_timeout<&event_s::queuers>(event, timeout, current_priority());
 }
 int event_queue_timeout_priority(event_s *event, uint64_t timeout, int priority)
 {
-    return block(event, &event->queuers, true, timeout, priority);
+    return block_timeout<&event_s::queuers>(event, timeout, priority);
 }
 
 int event_try(event_s *event)
@@ -182,8 +214,8 @@
 void *event_queue_waitable(event_s *event)
 {
     // The address of the second group of words looks to a wait set like an event whose add
-    // function links into queuers. This relies on the queue words keeping the same order as the
-    // wait words at the start of event_s.
+    // function links into queuers. The static_assert on the queue words at the top of this file
+    // guards the layout that this relies on.
     return &event->queue_add;
 }
 
